When a cycle of the cache thread throws, the thread logs it and tries again almost at once. If the cause persists, the loop spins on the same failure and writes one error line per attempt, which burns a core and pushes useful records out of the log.

Repeated failures in a row should be retried at a growing, limited interval and logged sparingly, with a count. An occasional failure should be retried and logged as today. New work or a stop request must still end the wait at once, and the log should say when the cycles recover.

CacheThread wraps each cycle in a try block. When CacheThreadMain or the low cycle throws a std::exception, the catch clause writes one "[CacheMgr] cycle failed" line and the loop goes straight on to compute its next wait. For a single bad cycle that is right: the rest of that cycle is lost and the next one picks the work up again. Nothing there distinguishes the first failure from the thousandth.

The trouble is what the wait becomes when the cause does not go away. The assignment lastLow = cycleTick stands inside the try block, behind the work that may throw, so a failing cycle never reaches it. NextCycleWait measures sinceLow from that same lastLow, so once more than kLowCycleMs, which is 20, has passed, toLow is 0 and stays 0. With lingerCycles above 0, which a failing cycle does not count down either, that 0 is returned as the wait.

The other branch is hardly better. If MainWorkWaits is true, the wait is kMainCycleMs, which is 1. A cycle that throws probably leaves its work undone, so main work very likely still waits after it. Either way the thread retries between immediately and one millisecond later, for as long as the cause lasts.

Take a cycle that throws the same text every time, with lastLow already 50 ms old and lingerCycles at 9. Under the present lines sinceLow is at least 50, toLow is 0, the wait is 0, and the next cycle throws again. A thousand failures make a thousand identical error lines, and the only limit on the rate is how fast the cycle reaches its throw. The log rolls over at a size limit, so this flood can also displace the records that would explain the cause.

I want the loop to recognise failures in a row and slow down. A fixed sleep in the catch clause would be the shortest way, but it would also delay recovery from a one-off failure, which costs almost nothing today. So the first three failures in a row keep the usual pace. From the fourth on the pause starts at 50 ms, doubles with each further failure, and is capped at 2000 ms.

Updating lastLow in the catch clause is another possibility, since it would make toLow positive again. It would only bring the loop to about one attempt per 21 ms when no main work waits, and it would do nothing for the 1 ms branch. It would also claim that a low cycle ran when it did not. I leave lastLow alone and note beside the toLow computation why it reaches 0 while cycles fail.

The pause must not make the cache deaf. The manager promises that Wake makes the next cycle run at once, and a new request from the view may be exactly what leads out of a folder whose cycle keeps failing. For that reason I do not sleep on the stop signal alone. I pass the larger of NextCycleWait's answer and the pause to WaitForWork, which waits for the work signal and the stop together, so either of them ends the pause early.

One wake-up needs separate care. wokenInCycle records that work arrived during the cycle itself, and NextCycleWait clears it and answers 0. If I simply took the maximum, the pause would override that 0 and delay work that is already known. So I read wokenInCycle before calling NextCycleWait and use a pause of 0 when it is set. The order of these two statements matters, because afterwards the flag is gone. An endless wait is unaffected, since the maximum of INFINITE and any pause is INFINITE.

The count, the pause and the choice of log lines belong together, so I put them into a small class, FailureStreak, in the anonymous namespace, with one local object in CacheThread. Only that thread uses it, so it needs no lock, and a local object is enough because the streak has no meaning beyond the loop. The header stays as it is.

For the log, the first failure of a streak keeps its present text. Later ones are written when the failure count reaches a power of two or when the exception text differs from the previous one, and these lines carry the count. A new text matters because it may point to a second cause hidden behind the first. Texts that alternate would still be logged each time, but then the pause limits them.

Remembering the previous text raises a subtle point. Copying it into a std::string inside the catch clause could itself throw, and the failure being handled may well be a std::bad_alloc. An exception escaping from there would leave the loop altogether. I therefore keep only a hash of the text, which needs no allocation. A collision would at worst hide one changed text until the next power of two.

A streak ends when a cycle reaches the end of the try block. Since a low cycle that throws leaves lastLow where it was, the low part is due again in the next cycle, so main-only cycles do not slip in between and reset the count by accident. If the thread had begun to pause, the recovery gets an info line with the number of failures. If the loop is stopped while still pausing, a warning gives the count before the scanner is stopped. Shorter streaks get neither line.

With the same example under the new lines, failures one to three are followed by the waits they have now. The fourth is followed by 50 ms, then come 100, 200, 400, 800 and 1600, and from the tenth on 2000. If nothing wakes the thread and the cycles themselves take negligible time, the first minute holds about 38 attempts. The lines logged are those for failures 1, 2, 4, 8, 16 and 32, so six instead of one per attempt.

A test should use a cache whose main cycle throws on demand and run it on a fake clock. It should pin that up to three failures in a row add no delay, that the interval then grows to 2000 ms and no further, and that Wake during a pause brings the next cycle without the clock advancing. It should also check that closing the cache during a pause ends the thread promptly, and that one good cycle resets the count, so that the next failure is again retried at the usual pace.

@@ -1,6 +1,10 @@
 // The two threads of the cache: start, the cache thread's loop and the item-release thread.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "Cache/CacheType.h"
@@ -20,11 +24,59 @@
 constexpr const wchar_t* kCacheThreadFn = L"CCacheManager::CacheThread";
 constexpr std::uint32_t kLowCycleMs = 20;
 constexpr plat::DWORD kMainCycleMs = 1;  // between main cycles while a step has more to do
+// Cycles that fail in a row: the first few are tried again at the usual pace, as the cause is often
+// gone by then. After them the thread pauses, twice as long after each further failure up to the
+// longest pause.
+constexpr int kFreeFailures = 3;
+constexpr plat::DWORD kFailPauseMs = 50;
+constexpr plat::DWORD kFailPauseMaxMs = 2000;
 // A wake-up keeps this many low cycles coming in quick succession, so that each phase gets its
 // turn, about 190 ms at 21 ms per cycle.
 constexpr int kLowPhases = 9;            // one rotation of the low cycle's phases
 constexpr plat::DWORD kSettleMs = 500;
 constexpr int kReleaseBurst = 5000;
+
+// The cycles of the cache thread that failed in a row, and what follows from their number: how long
+// the thread pauses before the next try and which failures get a line in the log. Used by the cache
+// thread alone.
+class FailureStreak {
+ public:
+  // Counts one more failed cycle. True when it deserves a log line: the first of the streak, one
+  // with another text than the failure before it, and the 2nd, 4th, 8th and so on.
+  // Keeps a hash in place of the text, because a copy could throw while the failure being handled
+  // is a lack of memory.
+  bool Add(const char* what) noexcept {
+    const std::size_t textHash = std::hash<std::string_view>{}(what);
+    const bool newText = count_ == 0 || textHash != lastTextHash_;
+    lastTextHash_ = textHash;
+    ++count_;
+    return newText || std::has_single_bit(static_cast<unsigned>(count_));
+  }
+
+  // A cycle ran to its end, which ends the streak. The number of its failures when the thread had
+  // begun to pause, 0 for a shorter streak or none.
+  int End() noexcept {
+    const int ended = Pausing() ? count_ : 0;
+    count_ = 0;
+    return ended;
+  }
+
+  int Count() const noexcept { return count_; }
+  bool Pausing() const noexcept { return count_ > kFreeFailures; }
+
+  // The pause before the next cycle: 0 for the first failures, then 50, 100, 200 ms and so on.
+  plat::DWORD PauseMs() const noexcept {
+    if (!Pausing()) return 0;
+    plat::DWORD ms = kFailPauseMs;
+    // Stops at the longest pause, so a long streak neither loops for long nor overflows.
+    for (int n = kFreeFailures + 1; n < count_ && ms < kFailPauseMaxMs; ++n) ms *= 2;
+    return std::min(ms, kFailPauseMaxMs);
+  }
+
+ private:
+  int count_ = 0;
+  std::size_t lastTextHash_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +121,7 @@
 
 void CCacheManager::CacheThread(plat::StopSignal& stop) {
   std::uint32_t lastLow = clock.TickCount();
+  FailureStreak failures;
   // The database comes first, since StartScanner reads its tokens from it.
   OpenDatabase();
   StartScanner();
@@ -78,7 +131,8 @@
   lingerCycles = kLowPhases;
   while (!Stopping(stop)) {
     cycleTick = clock.TickCount();
-    // An exception costs the rest of one cycle and is logged; the loop goes on.
+    // An exception costs the rest of one cycle; the loop goes on. When cycles fail in a row, the
+    // loop slows down and logs only some of the failures (see FailureStreak).
     try {
       CacheThreadMain();
       if (cycleTick - lastLow > kLowCycleMs) {
@@ -88,10 +142,30 @@
         lastLow = cycleTick;
         if (lingerCycles > 0) --lingerCycles;
       }
+      const int ended = failures.End();
+      if (ended > 0) {
+        MGR_LOG(CLog::kInfo, kCacheThreadFn, L"[CacheMgr] cycles run again after %d failures in a row", ended);
+      }
     } catch (const std::exception& e) {
-      MGR_LOG(CLog::kError, kCacheThreadFn, L"[CacheMgr] cycle failed: %S", e.what());
+      if (failures.Add(e.what())) {
+        if (failures.Count() == 1) {
+          MGR_LOG(CLog::kError, kCacheThreadFn, L"[CacheMgr] cycle failed: %S", e.what());
+        } else {
+          MGR_LOG(CLog::kError, kCacheThreadFn, L"[CacheMgr] cycle failed, %d in a row: %S", failures.Count(),
+                  e.what());
+        }
+      }
     }
-    if (WaitForWork(stop, NextCycleWait(lastLow))) lingerCycles = kLowPhases;
+    // The pause lengthens the wait but never holds up new work, which may be the very request that
+    // leads out of a failing folder: a wake-up noticed in the cycle cancels the pause, and one that
+    // comes later ends it. wokenInCycle is read first because NextCycleWait clears it.
+    const plat::DWORD pauseMs = wokenInCycle ? 0 : failures.PauseMs();
+    const plat::DWORD waitMs = std::max(NextCycleWait(lastLow), pauseMs);
+    if (WaitForWork(stop, waitMs)) lingerCycles = kLowPhases;
+  }
+  // The last failures may have gone without a log line, so their number is given here.
+  if (failures.Pausing()) {
+    MGR_LOG(CLog::kWarn, kCacheThreadFn, L"[CacheMgr] stopped after %d failed cycles in a row", failures.Count());
   }
   StopScanner();
   MGR_LOG(CLog::kInfo, kCacheThreadFn, L"[CacheMgr] Type:%d, EndThread.", cacheType);
@@ -115,7 +189,8 @@
   if (MainWorkWaits()) return kMainCycleMs;
   const std::uint32_t sinceLow = clock.TickCount() - lastLow;
   // The low cycle needs more than 20 ms, hence the added 1: with 5 ms gone the wait is 16, and
-  // waking at exactly 20 would be too early.
+  // waking at exactly 20 would be too early. While cycles fail, lastLow stands still and this soon
+  // stays 0; the pause in CacheThread then keeps the loop from spinning.
   const plat::DWORD toLow = sinceLow > kLowCycleMs ? 0 : kLowCycleMs + 1 - sinceLow;
   if (lingerCycles > 0 || LowWorkWaits()) return toLow;
   const plat::DWORD toStateSave = StateSaveWait();
